The window's refusal cases reach the domain dialog only by adding a domain. Changing a domain that is already there goes through the same dialog, yet no case checks that a refused field leaves the file alone on that path. Nor does any case cover a file that someone edits on disk while the dialog is open, for a new domain or a changed one. Please cover renaming to a domain already watched, clearing the list of an existing domain, and confirming the dialog over a file edited meanwhile. People edit this file by hand, so a silent overwrite would lose their work.

`dialogRefusesAField` writes `kTwoDomains`, opens the window, calls `AddClick()` and fills the dialog with a domain and a list. The four data rows cover a short domain, a repeated domain, a missing list and a relative list. Since the opening step is fixed in the test body, all of them describe a new domain. A row has no way to say that it is changing a domain the table already holds.

That matters because the two paths differ where a repeat is judged. The dialog takes a callback that says whether a domain is watched already, and the domain being edited is set aside from that question. When adding, nothing is set aside. When changing, exactly one domain must be excluded and the others must still count. If the exclusion were too wide, two lines could name the same host, and the present data rows would not notice.

The pair `KLIENT.pl.` and `/l.txt` shows the gap. Under the present lines it reaches the dialog through `AddClick()` and expects one message containing "już obserwowana". Under the new lines that case stays as it is, with `kNewDomain` in a new `row` column. A second case uses the same pair with row 1, the `sklep.com.pl` line, so the dialog opens through `EditClick()` on that row. The same refusal is expected, because the name belongs to the other row.

The second new data row keeps `klient.pl` on row 0 and clears the list. The domain's own name must be acceptable there, so the reason has to be the one about a full path, "pełną ścieżką". If the dialog wrongly treated the row's own name as a repeat, the message would probably give the other reason and the case would fail. The rest of the body still applies to both new rows: one message, the dialog still visible, and the file's bytes equal to `kTwoDomains`.

To let a row choose its path I add a small helper, `dialogFor`, which takes the window and a row. For `kNewDomain`, which is -1, it calls `AddClick()`. For any other value it selects that row in the table and calls `EditClick()`. Both branches end in `dialogOf`, so waiting for the dialog stays in one place. I prefer an integer row to a flag because a change needs to know which row it applies to anyway, and one value then carries both facts.

The other gap is about timing. The window reads the file, the person opens the dialog, and the file changes on disk before they confirm. A dialog can stay open for a long time, so this is the likeliest moment for an outside edit to be lost. The writer is given the domains that were read before and refuses a file that holds others now. What needs pinning down is that confirming the dialog really goes through that check, both for a new domain and for a changed one.

I make this a test of its own, `fileEditedBehindTheDialogIsKept`, rather than adding a column to `fileEditedMeanwhileIsKept`. That test also compares the row count and the state of the add button after the refusal. After a refused dialog, those values depend on whether the window reloads the table and whether the dialog stays open, which still has to be checked. A separate test leaves the existing assertions untouched and claims only what the writer's contract and the signal's meaning promise.

The order of steps is the point of the new test. It opens the dialog, fills in `inny.pl` and `/i.txt`, then writes the file again with a well-formed `nowy.pl` line at the end, and only then accepts. The domain typed differs from the one added on disk, so the refusal cannot be mistaken for a repeated name. The path is absolute, so the dialog has no reason of its own to refuse. Exactly one message containing "zmienił się" is expected.

After the refusal the raw bytes must equal the edited text. If the window wrote its own view instead, the `nowy.pl` line would be missing and the comparison would fail. The test also expects `domainsStored` not to be emitted, since that signal says the file was written, and expects no domain in the model to be `inny.pl`. The last check holds whether the table keeps its two old rows or shows the three now on disk, because neither set contains that name.

Nothing in the program has to change, and no new include is needed: `QSignalSpy` and the other classes involved are probably in use here already. The new slots do have to be declared in the class, so that QtTest finds both the test and its data function. I leave out a spoilt file behind the dialog, because the question here is whether a readable outside edit survives confirmation, and the two data rows, one for a new domain and one for row 1, answer it.

@@ -42,6 +42,8 @@
     void removeOnlyOnceConfirmed();
     void fileEditedMeanwhileIsKept_data();
     void fileEditedMeanwhileIsKept();
+    void fileEditedBehindTheDialogIsKept_data();
+    void fileEditedBehindTheDialogIsKept();
     void unreadableFileIsLeftAlone_data();
     void unreadableFileIsLeftAlone();
     void everyControlIsNamed();
@@ -52,6 +54,9 @@
     static void writeFile(const QByteArray& bytes);
     // Opens the dialog with the button or key given and waits for it.
     static WatchDomainDialog* dialogOf(WatchWindow& window);
+    // Opens the dialog to change the row given, or to add a domain for kNewDomain.
+    static constexpr int kNewDomain = -1;
+    static WatchDomainDialog* dialogFor(WatchWindow& window, int row);
     static void fill(WatchDomainDialog* dialog, const QString& domain, const QString& list);
 };
 
@@ -112,6 +117,17 @@
     // do, hence the lambda. The result may then be null.
     [&] { QTRY_VERIFY(window.OpenDialog() && window.OpenDialog()->isVisible()); }();
     return window.OpenDialog();
+}
+
+WatchDomainDialog* TestWatchWindow::dialogFor(WatchWindow& window, int row)
+{
+    if (row == kNewDomain) {
+        window.AddClick();
+        return dialogOf(window);
+    }
+    window.Table()->selectRow(row);
+    window.EditClick();
+    return dialogOf(window);
 }
 
 void TestWatchWindow::fill(WatchDomainDialog* dialog, const QString& domain, const QString& list)
@@ -168,16 +184,22 @@
     QTest::addColumn<QString>("domain");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("row");
     // Four characters as typed but two once trimmed, so the blanks must not count towards the
     // minimum.
     QTest::newRow("short domain") << QStringLiteral(" ab ") << QStringLiteral("/l.txt")
-                                  << QStringLiteral("co najmniej 4 znaki");
+                                  << QStringLiteral("co najmniej 4 znaki") << kNewDomain;
     // Repeats klient.pl of the file, although the case differs and a dot ends the name.
     QTest::newRow("domain watched already")
-        << QStringLiteral("KLIENT.pl.") << QStringLiteral("/l.txt") << QStringLiteral("już obserwowana");
-    QTest::newRow("no list") << QStringLiteral("nowy.pl") << QString() << QStringLiteral("pełną ścieżką");
+        << QStringLiteral("KLIENT.pl.") << QStringLiteral("/l.txt") << QStringLiteral("już obserwowana") << kNewDomain;
+    QTest::newRow("no list") << QStringLiteral("nowy.pl") << QString() << QStringLiteral("pełną ścieżką") << kNewDomain;
     QTest::newRow("relative list") << QStringLiteral("nowy.pl") << QStringLiteral("listy/l.txt")
-                                   << QStringLiteral("pełną ścieżką");
+                                   << QStringLiteral("pełną ścieżką") << kNewDomain;
+    // Row 1 is sklep.com.pl, which may keep its own name but not take that of row 0.
+    QTest::newRow("changed to a watched domain")
+        << QStringLiteral("KLIENT.pl.") << QStringLiteral("/l.txt") << QStringLiteral("już obserwowana") << 1;
+    QTest::newRow("changed to no list") << QStringLiteral("klient.pl") << QString()
+                                        << QStringLiteral("pełną ścieżką") << 0;
 }
 
 void TestWatchWindow::dialogRefusesAField()
@@ -185,11 +207,11 @@
     QFETCH(QString, domain);
     QFETCH(QString, list);
     QFETCH(QString, reason);
-    writeFile(kTwoDomains);
-    WatchWindow window;
-    window.show();
-    window.AddClick();
-    WatchDomainDialog* dialog = dialogOf(window);
+    QFETCH(int, row);
+    writeFile(kTwoDomains);
+    WatchWindow window;
+    window.show();
+    WatchDomainDialog* dialog = dialogFor(window, row);
     fill(dialog, domain, list);
     dialog->accept();
     QCOMPARE(messages.size(), 1);
@@ -319,6 +341,35 @@
     QCOMPARE(window.AddButton()->isEnabled(), rows > 0);
 }
 
+void TestWatchWindow::fileEditedBehindTheDialogIsKept_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("new domain") << kNewDomain;
+    QTest::newRow("domain changed") << 1;
+}
+
+// The same while the dialog is open: its OK is not written over the edit.
+void TestWatchWindow::fileEditedBehindTheDialogIsKept()
+{
+    QFETCH(int, row);
+    writeFile(kTwoDomains);
+    WatchWindow window;
+    window.show();
+    WatchDomainDialog* dialog = dialogFor(window, row);
+    fill(dialog, QStringLiteral("inny.pl"), QStringLiteral("/i.txt"));
+    const QByteArray edited = kTwoDomains + "nowy.pl; zwykła; nie; nie; /n.txt\n";
+    writeFile(edited);
+    QSignalSpy stored(&window, &WatchWindow::domainsStored);
+    dialog->accept();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.front().text.contains(QStringLiteral("zmienił się")), qPrintable(messages.front().text));
+    QCOMPARE(fileBytes(), edited);
+    QCOMPARE(stored.count(), 0);
+    // A change that was not written is not shown either.
+    for (const watch::WatchedDomain& shown : window.Model()->Domains())
+        QVERIFY(shown.domain != "inny.pl");
+}
+
 void TestWatchWindow::unreadableFileIsLeftAlone_data()
 {
     QTest::addColumn<QString>("kind");
